When a score file cannot be written, the program ends with only a general error text and a tag such as WRITE_SCORE. The user cannot tell which student's file failed or on which path, nor what to check before trying again. After a failed open or write of a score file, standard error should also name the file and suggest a remedy. The existing error lines and exit status should stay as they are.

write_score_file has two ways to fail. If drive_open_write returns null, it calls fatal with error_open, and if drive_commit returns false, it calls fatal with error_io. Both calls pass only the tag, which identifies the routine that was running. The function knows file_name at both points, but the name is lost when the program ends. That matters because the save command writes both a management file and the test disk's file, and management files of one test differ only by slot number.

The console module already has a suitable channel. fatal_hint stores a line that fatal writes on standard error after its own lines when it ends with the given error number. I could put the file name into the tag instead, but that would change the text that fatal repeats on the screen, and anything matching the present tag could break. I will therefore leave number and tag alone and set the hint immediately before calling fatal. Both failures need the same steps, so they go into one small helper, fatal_not_written, which is marked noreturn like fatal itself.

For the name I prefer drive_spelled_path over the bare file_name. It returns the full path, and it uses the disk's own spelling when the file exists there in another case, so the user sees the name that a disk listing shows. The error_io text needs care. drive_commit also returns false when the folder's sync fails after the rename, and in that case the new file is already in place. The hint can therefore say only that the disk may still hold the earlier contents, not that it does.

Take write_score("se_act.x") with current_slot 7 and the drive at /mnt/disk, where the disk is read-only and has no such file. At present the user gets the error_open text with WRITE_SCORE and nothing about se_act.x07. With the helper, the same lines are followed on standard error by "Score file /mnt/disk/se_act.x07 cannot be opened for writing: check that the right disk is in the drive and that it is not read-only." If the disk fills up during the write instead, the error_io text with WRITE_SCORE is followed by a line that starts "Writing score file /mnt/disk/se_act.x07 failed" and advises checking the free space.

The hint string is local to the helper, which is safe even if fatal_hint keeps only a view, because fatal does not return and the string outlives the call. Setting the hint replaces any earlier one for the same error number, which does no harm since the program ends at once. Successful writes never reach the helper, so the bytes in the file stay the same. The unit tests already expect exit status 99 from failed writes, and that still holds. New tests should pin the file name in standard error for both failures, and the upper-case spelling when the disk holds SE_ACT.X07 but it cannot be replaced.

@@ -58,11 +58,33 @@
   return file_ok;
 }
 
+// Ends the program with error_open or error_io over a score file that could
+// not be written. The tag names only the routine, so a hint on standard error
+// gives the file, as the disk spells it, and what to check.
+[[noreturn]] void fatal_not_written(int16_t number, std::string_view file_name,
+                                    std::string_view tag) {
+  const std::string path = drive_spelled_path(file_name);
+  std::string hint;
+  if (number == error_open) {
+    hint = "Score file " + path +
+           " cannot be opened for writing: check that the right disk is in the drive"
+           " and that it is not read-only.";
+  } else {
+    // A commit can also fail after the new file is in place, hence "may".
+    hint = "Writing score file " + path +
+           " failed, so the disk may still hold its earlier contents:"
+           " check the free space on the disk, then repeat the command.";
+  }
+  fatal_hint(number, hint);
+  fatal(number, tag);
+}
+
 // Writes the score record with the given slot line, and replaces the file
-// only when all of it was written.
+// only when all of it was written. A failure ends the program with the
+// writer's tag and a hint that names the file.
 void write_score_file(std::string_view file_name, int16_t slot, std::string_view tag) {
   drive_handle file = drive_open_write(file_name, disk_label_files);
-  if (!file) fatal(error_open, tag);
+  if (!file) fatal_not_written(error_open, file_name, tag);
 
   std::string text(up_to_zero(score.name_line));
   // A name line cut at the reader's limit keeps its own line in the file.
@@ -75,7 +97,7 @@
   for (int16_t answer : score.answers) text += std::to_string(answer).front();
 
   drive_write(*file, text);
-  if (!drive_commit(std::move(file))) fatal(error_io, tag);
+  if (!drive_commit(std::move(file))) fatal_not_written(error_io, file_name, tag);
 }
 
 }  // namespace
